Comment lines in a project's settings file do not survive a save. Reading the file skips every line that starts with ";", so the next Flush that writes replaces the ".ini" with text that has none of them, and notes a user put beside a section or key are gone. Flush should keep these lines, each above the section header or key it stood above, and those after the last entry at the end. This also applies when the ".ini" is first written from an ".opt". Comments above a section or key that has been removed may go with it. A file without comments should be written as today.

SetText passes over blank lines and lines whose first non-blank character is ";" with one `continue`, and nothing records what such a line said. Flush then hands the result of Text() straight to ReplaceFileContent. Text() is built from the store, and the store never received the comments, so the first successful Flush after a change removes them from the disk. The parser accepts comments on purpose, which makes it easy for a user to believe that they are safe in this file.

A small file shows the loss. Suppose the ".ini" holds the lines "; for printing", "[Form]", "Width=800", "; thin lines", "Factor=2", and a form writes 900 to Width and flushes. Today the new file holds "[Form]", "Width=900", "Factor=2". With the change it holds "; for printing", "[Form]", "Width=900", "; thin lines", "Factor=2". Only the Width line differs from what the user had.

The obvious design is to keep the comments in the store, with a field for them on each section and key. That needs new members in the class declaration, and it raises questions the store does not have today, such as whether Text() should return comments and what EraseSection followed by fresh writes does to them. ColorMap.cpp takes the keys of a section and also erases a section, so it probably rewrites whole sections that way. Comments held in the section would disappear there even though the same keys come back a moment later.

So I leave the store alone and do the work in Flush, where the previous file is still on disk just before it is replaced. Flush reads that file, and WithComments merges its comment lines into the new text. Because the match is by name and happens at the end, a section that is erased and then written again gets its comments back. Text() and SetText keep their results, which matters because a test compares the Text() of a store with the Text() of its copy after a round trip.

The merge needs an anchor for each block of comment lines. I use the next section header or key below the block, since a note is normally written above the thing it explains. LineName gives the lower-case section name with a leading "[" for a header, and that name, a line break and the lower-case key for an entry. A header and a key therefore cannot share a name, because no single line contains a line break. The lower case is there because the settings file compares names without regard to letter case.

The merge must split lines and read headers exactly as SetText does, or a comment could be tied to a section that the parser sees under another name. For that reason I move the line splitting into TakeLine and the header parsing into HeaderName, and SetText calls both. The rules stay the same: a last line without a break still counts, a CRLF ending loses its CR, and "[abc" still names the section "abc". In that last case `find` returns npos, and npos - 1 is still a count that `substr` cuts at the end of the line.

Some blocks have no entry of their own directly below them. If the next line is blank, or is one that LineName does not recognise, the block simply waits for the next header or key. Comments after the last entry of the file stay in `block` when the first loop ends, and they are appended after everything else. If the same header or key occurs twice in the old file, the comments above both occurrences are collected under the one name, so neither is lost.

A block whose header or key is not in the new text is left out. I prefer this to collecting such blocks at the end of the file, where a remark about a deleted section would sit under an unrelated one. The same rule has a consequence for a note at the very top of the file: it belongs to the first section, so it moves with that section if it is erased and written again further down, and it goes if the section goes. A separate rule for the top would have to guess whether the note is about the file or the section.

The comment text is kept as it stands, including any indentation, but the blank lines between two comment lines are not, since only lines that start with ";" enter the block. CRLF endings become LF in the carried lines. WithComments erases a block from the map once it is written, so a comment appears at most once even if two lines of the new text come out under the same name.

The ".opt" needs a thought as well. Settings that come from it are saved under the ".ini" name, so at the first Flush there may be no ".ini" to read comments from. Flush therefore tries the ".ini" first and the project file's name plus ".opt" second. For an ".opt" with "; old note" above "[Form]", the first ".ini" lacks the note today and has it above "[Form]" with the change. When neither can be read, the text goes out as Text() gives it, so a failed read never blocks a save that works today.

When the old file has no comment lines, WithComments returns its input unchanged, so those files are written byte for byte as before. Flush still decides whether to write at all from the same conditions. The cost is one extra read of the file and, when comments exist, one more pass over the new text. AssignmentReportForm.cpp calls Flush and needs no change.

A test should write an ".ini" with comments above a header, above a key and after the last entry, change one value, flush, and compare the whole file. It should then change another value and flush again, to show that the comments neither multiply nor drift. Further cases are a section erased and rewritten with its key in another letter case, a section erased for good, a first save from an ".opt", and a file without comments whose content must equal Text().

@@ -4,8 +4,8 @@
  * the project, or the ".opt" when no ".ini" exists, and parses it through SetText. Every typed
  * Read goes through Find, and every typed Write goes through WriteString, which keeps names and
  * values to one line and sets modified_ on a real change. Flush turns the store back into text
- * with Text and replaces the ".ini" only when something changed and that file was not found
- * unreadable.
+ * with Text, adds the comment lines of the file on disk, which the store does not hold, and
+ * replaces the ".ini" only when something changed and that file was not found unreadable.
  */
 #include "view/ViewSettings.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "foundation/Exception.h"
 #include "foundation/Format.h"
@@ -32,6 +33,22 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `text` and returns it without its break. A final line without a break
+// is still returned, and a CRLF ending loses its CR.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name in a trimmed line that starts with '['. A header without ']' takes the rest of the line
+// as its name, so "[abc" names the section "abc".
+std::string_view HeaderName(std::string_view trimmed) {
+    return TrimView(trimmed.substr(1, trimmed.find(']') - 1));
 }
 
 // Something that is not a readable file where the settings should be (a folder, a file without
@@ -103,6 +120,52 @@
     v = TrimView(v);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Names the header or key that `line` holds, in lower case; "" for any other line. `section` is
+// the name of the last header met, which the caller keeps from line to line.
+std::string LineName(std::string_view line, std::string& section) {
+    std::string_view trimmed = TrimView(line);
+    if (trimmed.empty() || trimmed.front() == ';') return {};
+    if (trimmed.front() == '[') return section = '[' + LowerCase(HeaderName(trimmed));
+    std::size_t eq = line.find('=');
+    if (section.empty() || eq == std::string_view::npos) return {};
+    return section + '\n' + LowerCase(TrimView(line.substr(0, eq)));
+}
+
+// Adds the comment lines of `old` to `text`. Each block of them goes above the header or key it
+// stood above in `old`, and a block after the last entry goes to the end. A block whose header or
+// key is not in `text` is left out.
+std::string WithComments(std::string_view text, std::string_view old) {
+    std::unordered_map<std::string, std::string> comments;
+    std::string section;
+    std::string block;
+    while (!old.empty()) {
+        std::string_view line = TakeLine(old);
+        std::string_view trimmed = TrimView(line);
+        if (!trimmed.empty() && trimmed.front() == ';') {
+            block.append(line) += '\n';
+            continue;
+        }
+        std::string name = LineName(line, section);
+        if (name.empty() || block.empty()) continue;
+        comments[name] += block;
+        block.clear();
+    }
+    if (comments.empty() && block.empty()) return std::string(text);
+    std::string out;
+    section.clear();
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        auto it = comments.find(LineName(line, section));
+        if (it != comments.end()) {
+            out += it->second;
+            // A block is written once, even if a later line has the same name.
+            comments.erase(it);
+        }
+        out.append(line) += '\n';
+    }
+    return out + block;
 }
 
 } // namespace
@@ -316,24 +379,15 @@
 void TViewSettings::SetText(std::string_view text) {
     sections_.clear();
     TSection* current = nullptr;
-    // Lines are read one at a time; a final line without a break is still read, and a CRLF ending
-    // loses its CR.
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         std::string_view trimmed = TrimView(line);
-        // Blank lines and lines starting with ';' are comments and are skipped.
+        // Blank lines and comments, the lines starting with ';', are skipped. Flush takes the
+        // comments from the file on disk.
         if (trimmed.empty() || trimmed.front() == ';') continue;
         if (trimmed.front() == '[') {
-            // A header without ']' takes the rest of the line as its name, so "[abc" names the
-            // section "abc". A header repeating an earlier name, in any case, continues that
-            // section.
-            std::size_t close = trimmed.find(']');
-            std::string_view name = TrimView(trimmed.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            current = &GetSection(name);
+            // A header repeating an earlier name, in any case, continues that section.
+            current = &GetSection(HeaderName(trimmed));
             continue;
         }
         // The '=' is searched for in the untrimmed line. Lines before the first header, and lines
@@ -355,7 +409,13 @@
     // No settings file is written beside a project file that does not exist.
     if (!std::filesystem::is_regular_file(projectFile_, ec)) return false;
     try {
-        ReplaceFileContent(iniFile_.string(), Text());
+        std::string text = Text();
+        // The comments come from the file about to be replaced or, before the first ".ini" is
+        // written, from the ".opt". Without a readable file the text is written as it is.
+        std::string old;
+        if (ReadWholeFile(iniFile_, old) || ReadWholeFile(projectFile_.string() + ".opt", old))
+            text = WithComments(text, old);
+        ReplaceFileContent(iniFile_.string(), text);
     } catch (const Exception&) {
         // A settings file that cannot be written (read-only folder or file) leaves the study
         // usable; the settings stay in memory.
